The image document tests exercise the loader through its reporting form, but not the two loaders that work silently: the one that hands back a status instead of a message box, and the one that reads previews. A regression there, such as a status that no longer matches the reported text or a preview with the wrong size or depth, would go unnoticed. Please cover both. A silent load should agree with the reporting load on sample files that open and on files that fail, including valid test files that do not open, and previews should record the file's own size and depth.

The comment at the top of these tests lists what they cover: routing by exact extension, the report's texts, the save rules and so on. Most loads in them go through `LoadImageFile`, which returns a bool and, when its third argument is true, shows a message box on failure. The header also declares `TryLoadImageFile`, which reports nothing and gives a status, and `LoadPreviewImage`, which fills a `PreviewPicture`. Neither has a check here, although both are part of the same loading contract.

The nearest thing to a silent case is the end of the routing test. It loads `missing.psd` with `showErrors` false and checks that the message count stays at `shown`. That proves silence, but it says nothing about the reason for the failure, because `LoadImageFile` has no way to return one. A caller on a worker thread needs exactly that reason, so that the user interface can report it later.

The header states the link between the two forms: on failure, `status` gets what `ReportImageError` shows. I can test that directly without fixing particular imaging codes. I let the reporting load fail, take the last message, load the same path through `TryLoadImageFile`, and require `ImageErrorText(status, path)` to equal that message. This belongs in a fixture helper, `ExpectStatusOfReport`, because the routing test, a new test and the loop over the test data all need it.

The text comparison has one weakness. `ImageErrorText` has specific texts for -27 and -21 and one general text for any other status. If `TryLoadImageFile` failed without setting its status, a variable that started at `kSuccess` would still produce the general text, and the comparison would pass. The helper therefore starts at `kSuccess` and also requires the status to differ from it afterwards.

For `missing.jpg`, the present lines only establish that the last message ends with "read/write permissions". With the helper, the same file must also yield status 100, which is `kOwnReaderFailed`, and the full text must be the path, then ": ", then the general sentence. I can expect that constant because a lower-case "jpg" goes to the program's own readers, and the header documents 100 as their failure status.

I do not count messages around the silent load of `missing.jpg`. The comment there says that the JPEG adapter shows its own message first, and that message probably comes from inside the reader, below the level at which the two loaders differ. Asserting silence for that file would rest on a guess. I make that assertion for `missing.psd`, where the existing test already shows that a quiet load leaves the count unchanged.

The same adapter affects the helper's signature. The report text lives in the `Script().messages` container, and another load may append to that container. A reference to the last element's text could then dangle, so `report` is passed by value. It is a `QString`, so the copy is cheap.

Failure is only half of the contract; a silent load must also read the same picture. The new test compares the two loaders on a GIF saved with a transparent colour, on `pal4.bmp` and on `hopper.jpg`. These cover the program's own readers and the imaging layer. For each file I compare the depth, the transparent flag, the transparent colour and the RGB32 picture. Comparing `Bitmap()` also covers width and height, since images of different sizes are not equal. Each loader gets a fresh `CBmp`, so nothing left over from one load can hide a difference in the other.

The new test then covers two kinds of failure. A missing PSD must fail silently with a status of 0 or below, since the imaging library documents those values as errors. The reporting load of the same path must then show exactly one message, and a repeated silent load must give the same status as the first. A file named `broken.gif` that holds the text "not a picture" exists but cannot be decoded, so it shows that `kOwnReaderFailed` is not limited to missing files.

Previews need a different comparison, because the picture is allowed to be smaller than the file. `PreviewPicture` keeps the file's own width, height and depth apart from `image`, and mixing them up is the obvious mistake: a JPEG decoded at a reduced scale could end up recording the reduced size. A second helper, `PreviewOf`, loads the file both ways, compares those three values with what `LoadImageFile` gives, and returns the picture for further checks.

For `hopper.jpg` in a 16 by 16 box, the recorded width must match the holder's, which is 128 for this file, while the picture itself must be at least 16 and less than 128 pixels wide. I avoid requiring an exact width. The header promises the smallest DCT scale the box allows, but a loader that keeps some spare resolution for smooth scaling would still be reasonable, and an exact number would turn that choice into a failure.

Orientation matters too, because device bitmaps store their rows from the bottom and a `QImage` stores them from the top. The `Quarters` picture saved as a 24-bit BMP makes a flip visible: its preview must be blue at the top left, white at the top right, red at the bottom left and green at the bottom right. I take the corner positions from the returned image's own width and height, so the check does not depend on the loader keeping the picture at 8 by 8. A missing PSD completes this test: the preview must fail and no message may appear.

The loop over the valid test files is a good place for the status check as well, since it may meet failures that I would not think to construct. Today its failing branch requires a message and a ": " in the last one. With the path held in a variable, the branch can also pass that path and text to `ExpectStatusOfReport`. I do this only for files that fail, so each file that opens is still decoded once. Running previews over the whole set as well would decode every file again, and unusual files could raise questions about depth that the header does not settle.

No production code has to change for this, and the existing assertions stay as they are. The tests now use `PreviewPicture`, `QImage` and `QSize` by name, so I include their headers directly instead of relying on `document/ImageFiles.h` to bring them in. The opening comment also gains the two silent loaders, so that its summary matches what is checked.

@@ -1,5 +1,6 @@
 // Loading and saving image documents: the loader's routing by exact extension, the error
-// report's texts, the save rules (palette-only formats, the document's depth, GIF
+// report's texts, the loader that gives a status instead of a report, the preview loader, the
+// save rules (palette-only formats, the document's depth, GIF
 // transparency), failed saves keeping the old file, Save As naming, the save-modified query,
 // and every valid test file opening or reporting an error.
 
@@ -12,10 +13,13 @@
 #include "platform/Platform.h"
 #include "support/ImageTestKit.h"
 #include "support/TestEnvironment.h"
+#include "ui/PreviewLoad.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QSize>
 #include <gtest/gtest.h>
 
 namespace tsl {
@@ -48,6 +52,30 @@
         m_dir = test::MakeTempFolder(QStringLiteral("imagefiles"));
     }
     QString File(const QString& name) const { return m_dir + QLatin1Char('/') + name; }
+    // Loads a file that does not open through TryLoadImageFile: it must fail there too, with a
+    // status that stands for the report a load with errors shown ended with. Returns the
+    // status. (The report is a copy: a reader may add messages of its own.)
+    static int ExpectStatusOfReport(const QString& path, QString report) {
+        CBmp holder;
+        int bpp = 0, status = kSuccess;
+        EXPECT_FALSE(TryLoadImageFile(path, holder, bpp, status));
+        EXPECT_NE(status, kSuccess) << "a failed load sets its status";
+        EXPECT_EQ(ImageErrorText(status, path), report);
+        return status;
+    }
+    // Loads the preview of a file that opens: it must record the size and depth LoadImageFile
+    // gives. Returns the picture, which may be smaller.
+    static QImage PreviewOf(const QString& path, QSize box) {
+        CBmp holder;
+        int bpp = 0;
+        PreviewPicture preview;
+        EXPECT_TRUE(LoadImageFile(path, holder, true, bpp));
+        EXPECT_TRUE(LoadPreviewImage(path, box, preview));
+        EXPECT_EQ(preview.width, holder.Width());
+        EXPECT_EQ(preview.height, holder.Height());
+        EXPECT_EQ(preview.bitsPerPixel, bpp);
+        return preview.image;
+    }
     QString m_dir;
 };
 
@@ -90,6 +118,8 @@
     EXPECT_FALSE(LoadImageFile(File(QStringLiteral("missing.jpg")), holder, true, bpp));
     ASSERT_FALSE(Script().messages.empty());
     EXPECT_TRUE(Script().messages.back().text.endsWith(QStringLiteral("read/write permissions")));
+    EXPECT_EQ(ExpectStatusOfReport(File(QStringLiteral("missing.jpg")), Script().messages.back().text),
+              kOwnReaderFailed);
     const std::size_t shown = Script().messages.size();
     EXPECT_FALSE(LoadImageFile(File(QStringLiteral("missing.psd")), holder, false, bpp));
     EXPECT_EQ(Script().messages.size(), shown) << "a quiet load reports nothing";
@@ -118,6 +148,41 @@
     EXPECT_EQ(testkit::ReadBytes(kept.toStdString()), (testkit::Bytes{'o', 'l', 'd'}));
     EXPECT_EQ(SaveImageFile(File(QStringLiteral("x.unknown")), SaveRequest{image, 24}), kErrorFileFormat);
     EXPECT_FALSE(QFileInfo::exists(File(QStringLiteral("x.unknown"))));
+}
+
+TEST_F(ImageFiles, ASilentLoadReadsTheSameAndGivesTheStatusToReport) {
+    const QString gif = File(QStringLiteral("silent.gif"));
+    ASSERT_EQ(SaveImageFile(gif, SaveRequest{Quarters(), 24, true, RGB(0, 0, 255)}), 1);
+    const QString paths[] = {gif, kData + QStringLiteral("/bmp/bmpsuite/g/pal4.bmp"),
+                             kData + QStringLiteral("/jpeg/pillow/hopper.jpg")};
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        CBmp loaded, silent;
+        int loadedBpp = 0, silentBpp = 0, status = 0;
+        ASSERT_TRUE(LoadImageFile(path, loaded, true, loadedBpp));
+        ASSERT_TRUE(TryLoadImageFile(path, silent, silentBpp, status));
+        EXPECT_EQ(silentBpp, loadedBpp);
+        EXPECT_EQ(silent.Transparent(), loaded.Transparent());
+        EXPECT_EQ(silent.TransparentColour(), loaded.TransparentColour());
+        EXPECT_TRUE(silent.Bitmap() == loaded.Bitmap());
+    }
+
+    // The imaging layer's failures give its own status, and no message.
+    const QString missing = File(QStringLiteral("missing.psd"));
+    CBmp holder;
+    int bpp = 0, status = kSuccess;
+    EXPECT_FALSE(TryLoadImageFile(missing, holder, bpp, status));
+    EXPECT_LE(status, 0);
+    EXPECT_TRUE(Script().messages.empty());
+    EXPECT_FALSE(LoadImageFile(missing, holder, true, bpp));
+    ASSERT_EQ(Script().messages.size(), 1u);
+    EXPECT_EQ(ExpectStatusOfReport(missing, Script().messages.back().text), status);
+
+    // A file that is there but holds no picture fails in the program's own reader.
+    const QString broken = File(QStringLiteral("broken.gif"));
+    test::WriteFile(broken, "not a picture");
+    EXPECT_FALSE(LoadImageFile(broken, holder, true, bpp));
+    EXPECT_EQ(ExpectStatusOfReport(broken, Script().messages.back().text), kOwnReaderFailed);
 }
 
 TEST_F(ImageFiles, GifTransparencyTakesTheFirstMatchingEntryOrNone) {
@@ -191,6 +256,27 @@
     EXPECT_TRUE(Script().messages.back().text.endsWith(QStringLiteral("read/write permissions")));
 }
 
+TEST_F(ImageFiles, PreviewsRecordTheFilesOwnSizeAndDepth) {
+    // The picture stands upright: blue and white on top, red and green below.
+    ASSERT_EQ(SaveImageFile(File(QStringLiteral("deep.bmp")), SaveRequest{Quarters(), 24}), 1);
+    const QImage quarters = PreviewOf(File(QStringLiteral("deep.bmp")), QSize(64, 64));
+    ASSERT_FALSE(quarters.isNull());
+    const int right = quarters.width() - 1, bottom = quarters.height() - 1;
+    EXPECT_EQ(quarters.pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(quarters.pixel(right, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(quarters.pixel(0, bottom), qRgb(255, 0, 0));
+    EXPECT_EQ(quarters.pixel(right, bottom), qRgb(0, 255, 0));
+
+    // A JPEG is decoded smaller for a small box, yet records its full size.
+    const QImage hopper = PreviewOf(kData + QStringLiteral("/jpeg/pillow/hopper.jpg"), QSize(16, 16));
+    EXPECT_GE(hopper.width(), 16);
+    EXPECT_LT(hopper.width(), 128);
+
+    PreviewPicture none;
+    EXPECT_FALSE(LoadPreviewImage(File(QStringLiteral("missing.psd")), QSize(16, 16), none));
+    EXPECT_TRUE(Script().messages.empty()) << "a preview fails without a message";
+}
+
 TEST_F(ImageFiles, EveryValidTestFileOpensOrReports) {
     int opened = 0, reported = 0, valid = 0, referenced = 0;
     for (const char* format : {"bmp", "gif", "jpeg", "png", "tiff", "tga", "pcx", "psd", "ico",
@@ -204,7 +290,8 @@
             const std::size_t before = Script().messages.size();
             CBmp holder;
             int bpp = 0;
-            if (LoadImageFile(kData + QLatin1Char('/') + QString::fromStdString(row.path), holder, true, bpp)) {
+            const QString path = kData + QLatin1Char('/') + QString::fromStdString(row.path);
+            if (LoadImageFile(path, holder, true, bpp)) {
                 ++opened;
                 EXPECT_FALSE(holder.IsNull());
                 EXPECT_TRUE(bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32);
@@ -212,6 +299,7 @@
                 ++reported; // the report, after the JPEG adapter's own message for JPEG files
                 EXPECT_GE(Script().messages.size(), before + 1);
                 EXPECT_TRUE(Script().messages.back().text.contains(QStringLiteral(": ")));
+                ExpectStatusOfReport(path, Script().messages.back().text);
             }
         }
     }
